Clip keys can only blend into the next key. An animator who wants a value to stay put and then switch, as with a blinking light or a snapping door, has to write the old value a second time at the next key's time. That is easy to get wrong when timings move. Let a position, rotation or scale key carry an optional third entry: "hold" keeps its value until the next key's time, and "linear" spells out today's blending. Two-entry keys must load and sample as they do now. Any other third entry should fail the load, with the error pointing at that entry.

ReadKeys accepts a key only when it is an array of exactly two entries, a time and a value. Nothing in that form says how the channel travels to the next key, so a plain pair of keys at different times always blends. The one way to get a sudden change is the jump that the comment in Sample describes: two keys with the same time, where values run up to the first and carry on from the second. The loader permits this on purpose, because the time check refuses only a smaller time.

So a held value is already possible, but the author has to build it by hand. To keep A from 1 s until B takes over at 3 s, the file needs A at 1, A again at 3 and B at 3. When B moves to 4 s, the repeated A has to move with it. If it is forgotten, the keys still load without complaint, and the channel blends from A to B between 3 s and 4 s. I want the author to state the intent once, on the key that holds.

The obvious alternative is a blend mode stored on each key and tested while sampling. Key is declared in the header and is a plain time and value, and the Animation code samples tracks whenever it poses objects, so a stored mode would widen the shared type and put a branch on that path. The existing jump already expresses exactly what a hold means. I therefore expand a held key while loading: when the next key arrives at a later time, ReadKeys first appends the held value at that time, then the new key. Sampling needs no change in code, only a comment that says where such pairs can come from.

For the third entry I use a small enum, KeyBlend, with an EnumNames specialisation, so FieldTraits reads it in the same way as it reads other enums by name. A misspelt word then gets an error that lists linear and hold, and a number there is refused as not being an enum name. The specialisation has to sit in namespace qv itself, so the enum gets its own short unnamed namespace before it. Accepting "linear" costs nothing and lets a tool write the mode on every key.

Take position keys [0, [0,0,0], "hold"] and [2, [4,0,0]]. Today the first key has three entries, so the size check rejects it and the clip does not load; without the word, time 1 gives the mix factor 0.5 and the position (2,0,0). With the new lines the channel holds keys at 0, 2 and 2 with x values 0, 0 and 4. Time 1 now lies between two equal values and gives (0,0,0), while time 2 reaches the last key and gives (4,0,0).

Some edges follow from the order of the steps. The time check runs before the extra key is appended, so it still compares with the key that the author wrote before. If the next key has the same time as the held one, there is already a jump and no extra key is appended. A hold on the last key adds nothing, because Sample returns the last value from that time on anyway. For rotations the two equal quaternions go through Slerp, which probably returns the same rotation up to rounding; I still have to check that.

Error paths need some care too. The scope for "[1]" currently lasts until the end of the loop body, so a bad third entry would be reported beneath the value. I close that scope in its own block, as the time already does, so that the new entry is reported at "[2]" of its key. Keys with fewer than two or more than three entries still fail at the key itself, but the message now mentions the longer form.

Tests should pin the example above at 1 s and 2 s, a hold followed by a further blended key, and a hold on the last key. They should also check that a channel of two-entry keys keeps its key count, and that "linear" loads the same keys as leaving the word out. Finally, an unknown word and a number as the third entry should both fail with a path ending in "[2]". The one thing a reader of the loaded key list can notice is that a held key may add one entry to it.

@@ -3,7 +3,8 @@
  * LoadAnimationClipAsset lets LoadInlineOrFile choose between inline data and a file, then
  * ReadAnimationClip builds the clip through ReadTrack, ReadKeys and ReadEvent. The readers count
  * on a failed check leaving the function, so they go on without testing the value again. Key order
- * is checked while loading because sampling finds its keys by binary search.
+ * is checked while loading because sampling finds its keys by binary search. A key marked "hold" is
+ * turned into ordinary keys there as well, so sampling sees a single kind of key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +15,22 @@
 #include "engine/anim/AssetFile.h"
 
 namespace qv {
+namespace {
+
+// How a channel gets from one key to the next. Used only while loading: the clip keeps plain keys.
+enum class KeyBlend {
+    Linear,  // blends towards the next key
+    Hold,    // keeps the key's value until the next key's time, then jumps
+};
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyBlend> {
+    static constexpr std::pair<const char*, KeyBlend> values[] = {{"linear", KeyBlend::Linear},
+                                                                  {"hold", KeyBlend::Hold}};
+};
+
 namespace {
 
 // Index of the last key at or before `time`; callers handle the ends.
@@ -36,6 +53,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // For keys at 1 s and 3 s, time 1.5 gives the mix factor (1.5 - 1) / 2 = 0.25. Two keys with
     // the same time make a jump: values run up to the first one and carry on from the second.
+    // ReadKeys makes such a pair after a key marked "hold", with equal values on both sides of the
+    // held span.
     const size_t i = KeyBefore(keys, time);
     const Key<V>& a = keys[i];
     const Key<V>& b = keys[i + 1];
@@ -47,10 +66,12 @@
 void ReadKeys(const nlohmann::json& v, std::vector<Key<V>>& out, LoadContext& ctx) {
     if (!v.is_array()) detail::FailType(ctx, "an array of [time, value] keys", v);
     out.clear();
+    bool held = false;  // whether the key before this one is marked "hold"
     for (size_t i = 0; i < v.size(); ++i) {
         PathScope scope(ctx, "[" + std::to_string(i) + "]");
         const auto& k = v[i];
-        if (!k.is_array() || k.size() != 2) detail::FailType(ctx, "a key [time, value]", k);
+        if (!k.is_array() || k.size() < 2 || k.size() > 3)
+            detail::FailType(ctx, "a key [time, value] or [time, value, \"hold\"]", k);
         Key<V> key;
         {
             // The inner block closes this scope before "[1]" is opened. Otherwise a bad value in
@@ -61,9 +82,22 @@
             // binary search in KeyBefore.
             if (!out.empty() && key.time < out.back().time) ctx.Fail("key times must not decrease");
         }
-        PathScope val(ctx, "[1]");
-        FieldTraits<V>::Read(k[1], key.value, ctx);
+        {
+            PathScope val(ctx, "[1]");
+            FieldTraits<V>::Read(k[1], key.value, ctx);
+        }
+        KeyBlend blend = KeyBlend::Linear;
+        if (k.size() == 3) {
+            PathScope b(ctx, "[2]");
+            FieldTraits<KeyBlend>::Read(k[2], blend, ctx);
+        }
+        // A held key's value is repeated at this key's time, which makes the jump Sample knows: A
+        // held at 1 s and B at 3 s become A at 1, A at 3 and B at 3. Keys with equal times are a
+        // jump already.
+        if (held && key.time > out.back().time) out.push_back(Key<V>{key.time, out.back().value});
         out.push_back(key);
+        // On the last key a hold adds nothing, since Sample keeps the last value anyway.
+        held = blend == KeyBlend::Hold;
     }
 }
 
